The archive opens an upload's entry before sending starts, but stores the text that the upload writes into the window only after the send has ended. If the program is killed or crashes during a long upload, the entry holds none of that text, so nobody can tell how far the upload got.

Please have that text reach the entry while the upload is still running, without a busy archive holding up the sending. A finished upload must keep the same bytes, result and answers. Its last text should be stored together with the closing, and its end time should be when the send ended.

`SendArchived` begins the entry before the upload starts, yet the upload's text reaches the store only after `SendThreadProc` has returned. Until then the text sits in `written_` inside `RecordingHost`, which grows with every `ReplaceSelection` and `AppendAtEnd`. The single `AppendBytes` call comes at the very end, directly before `Close`.

That is fine when the send returns. When the process dies in the middle, `written_` dies with it and the open entry has no bytes at all. An upload is slow by design, because there is a pause between lines, so the period in which everything can be lost may last minutes. The archive is also most useful after exactly this kind of ending, since the user then wants to know which records went out.

Take an upload of 100 records with a line delay of 800 ms, killed after record 40. The sending has run for at least half a minute by then. Under the present lines the entry exists with zero bytes, because `AppendBytes` has not been called yet. Under the new lines the entry holds the echo of those records, except for whatever arrived since the last commit.

The obvious small fix is to call `AppendBytes` straight from `RecordingHost` whenever the transfer writes. I reject it because those overrides run on the thread that talks to the instrument. If another program holds the database, the call may wait there, and the pause between two lines would then depend on the archive. The archive must not be able to change the timing on the line.

Downloads already solve this with a writer thread in `DownloadRecorder`, which commits at least every `kCommitPeriod`, 200 ms. I want the same promise for uploads, so I reuse that constant. I do not reuse the class itself: it makes its own entry in `Began` and takes its bytes one at a time through a lock-free path built for a receive loop. An upload's text comes in whole strings at a modest rate, so a mutex and one `std::string` are enough.

The new class is `EchoRecorder`, local to this source. `Add` appends to `pending_` under the mutex. `WriteLoop` wakes every `kCommitPeriod`, copies `pending_`, releases the mutex, and only then calls `AppendBytes`. `Add` can therefore wait for a string copy at worst, never for SQLite. After a successful commit the loop erases exactly `bytes.size()` bytes from the front, so text that arrived during the commit stays queued in its order.

A failed commit leaves `pending_` as it is, and the next round tries again with the older text still in front. `AppendBytes` works in one transaction, so a retry does not store a piece twice. I keep such a failure quiet in the loop, because a lock that another program holds for a moment is not worth a message if the text goes in later. If the trouble lasts, the closing fails too and `CannotWrite` is called there, which is where the user hears of it today.

An `ArchiveStore` is one connection for one thread at a time, so its ownership has to be clear. The calling thread uses it for `Begin`, then the recorder's thread has it, and `Finish` joins that thread before the calling thread uses it again for `Close`. The recorder is declared after `store`, so it is destroyed first. Its destructor also stops the thread, which covers the early return and an exception leaving the send.

When there is no entry, `id` is 0 and `store` may be null. The recorder then starts no thread and `Add` drops the text, which matches the present outcome: the upload runs and nothing is stored. If the system refuses to start a thread, the constructor catches `std::system_error` and the text simply waits for the closing, as it does now. The transfer should not fail over a helper of the archive.

At the end, `Finish` returns the text not committed yet, and I pass it to `Close` as `last_bytes`. `Close` appends it in the same transaction that seals the entry, so a separate `AppendBytes` is no longer needed there. The consequence is that a failing `Close` takes the uncommitted tail with it, where today a successful append before it would remain. The entry then stays open with what the recorder committed, and I accept that, because the tail normally covers only a fraction of a second. I pass no hash, so `Close` takes it from the stored bytes, as it does for uploads now.

`Finish` can wait for a commit that is still under way, so `NowMs()` evaluated after it could record an end later than the real one. I take `ended_ms` before calling `Finish`. For an ordinary upload the difference is negligible, but with a locked archive it keeps the archive's waiting time out of the upload's duration.

The answers stay in memory until the end. `Close` is the store call that accepts them, and storing them earlier would need a change to the store itself. They have the same value and the same moment of storage as before, so I leave `AnswerTapPort` and its callback alone. The comment at the top of the source has to say this, because it currently describes the window text and the answers as stored together.

`RecordingHost` becomes simpler. `Written()`, `Write` and `written_` go away, and the two overrides that used to call `Write` call `echo_.Add` before they forward to the real window. `Clear` and `SetText` still pass through without touching the recorded echo, and their comments now refer to the echo instead of a member that no longer exists. For a short upload that writes "A\r\n" and then "B\r\n", the stored bytes are "A\r\nB\r\n" both before and after the change, whether the commits split them or `Close` takes them all.

A test should pin down the new promise first: with an opener whose port holds the send after the first records, a second connection must read those records' echo from the open entry before the upload ends. Another should hold a write lock on the database during the sending, release it, and expect the complete echo once, in order, with no message to the user. A third should compare the closed entry's bytes with the text written to the window for an upload that ends within one `kCommitPeriod`, because there everything probably travels through `last_bytes`. `ReceiveArchived` needs no new test, since downloads do not use the new recorder.

@@ -1,13 +1,17 @@
 /*
  * Runs downloads and uploads while keeping them in the archive. A download hands its bytes to a
  * DownloadRecorder as they arrive, and the recorder writes the entry. An upload opens its entry
- * before sending, gathers its window text and the port's answers in memory, and stores both when
- * the send has ended. Trouble with the archive is reported through the Archive object while the
- * transfer goes on and its own outcome is returned.
+ * before sending and hands its window text to an EchoRecorder, which commits it while the upload
+ * runs; the port's answers are gathered in memory and stored when the entry is closed. Trouble with
+ * the archive is reported through the Archive object while the transfer goes on and its own outcome
+ * is returned.
  */
 #include "archive/archived_transfers.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "archive/answer_tap_port.h"
 #include "archive/archive_store.h"
@@ -19,12 +23,82 @@
 namespace pqv::archive {
 namespace {
 
+// Keeps the text an upload writes into the window in its open entry while the upload runs: a writer
+// thread commits what has come every kCommitPeriod, so that a crash or kill loses little more than
+// that. A busy or failing archive never holds the upload up: the text waits in memory and goes with
+// the next commit, or with the closing of the entry.
+class EchoRecorder {
+ public:
+  // The store is borrowed and is the writer thread's until Finish has returned. An id of 0 stands
+  // for no entry: nothing is kept then, and store may be null.
+  EchoRecorder(ArchiveStore* store, std::int64_t id) : store_(store), id_(id) {
+    if (id_ == 0) return;
+    try {
+      writer_ = std::thread([this] { WriteLoop(); });
+    } catch (const std::system_error&) {
+      // Without a writer thread all the text waits for Finish.
+    }
+  }
+  ~EchoRecorder() { Stop(); }
+  EchoRecorder(const EchoRecorder&) = delete;
+  EchoRecorder& operator=(const EchoRecorder&) = delete;
+
+  void Add(const std::string& text) {
+    if (id_ == 0) return;
+    std::lock_guard lock(mutex_);
+    pending_ += text;
+  }
+
+  // Ends the writer thread and returns the text it has not committed, which belongs behind the
+  // text already in the entry.
+  std::string Finish() {
+    Stop();
+    return std::move(pending_);
+  }
+
+ private:
+  void Stop() {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+  }
+
+  void WriteLoop() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kCommitPeriod, [this] { return stopping_; })) {
+      if (pending_.empty()) continue;
+      // Committed from a copy without the lock, so that Add never waits for the archive.
+      const std::string bytes = pending_;
+      lock.unlock();
+      // A failure stays quiet here: the text is tried again, and the closing reports lasting trouble.
+      std::string error;
+      const bool committed = store_->AppendBytes(id_, bytes, &error);
+      lock.lock();
+      if (committed) pending_.erase(0, bytes.size());
+    }
+  }
+
+  ArchiveStore* store_;
+  const std::int64_t id_;
+  std::mutex mutex_;  // pending_ and stopping_
+  std::condition_variable wake_;
+  std::string pending_;  // written into the window and not committed yet
+  bool stopping_ = false;
+  std::thread writer_;
+};
+
 // The host of a transfer as the archive sees it: everything passes through,
-// and what the transfer writes into the window and its last message are kept.
+// what the transfer writes into the window also goes to the echo recorder, and
+// its last message is kept.
 class RecordingHost : public TransferHost, private TextWindow {
  public:
-  // The host is borrowed and its window is fetched once, so both must outlive this object.
-  explicit RecordingHost(TransferHost& host) : host_(host), window_(host.Window()) {}
+  // The host and the recorder are borrowed and the host's window is fetched once, so all three must
+  // outlive this object.
+  RecordingHost(TransferHost& host, EchoRecorder& echo) : host_(host), window_(host.Window()), echo_(echo) {}
 
   // Returns this object as the window, so that the transfer's writes pass through the overrides
   // below before reaching the real one.
@@ -39,10 +113,6 @@
   }
   CommSettings Settings() const override { return host_.Settings(); }
 
-  std::string Written() {
-    std::lock_guard lock(mutex_);
-    return written_;
-  }
   std::string LastNotice() {
     std::lock_guard lock(mutex_);
     return last_notice_;
@@ -51,20 +121,19 @@
  private:
   void Select(std::ptrdiff_t start, std::ptrdiff_t end) override { window_.Select(start, end); }
   void ShowCaret() override { window_.ShowCaret(); }
-  // Clearing the window takes nothing back from written_, which keeps growing for the whole
-  // transfer.
+  // Clearing the window takes nothing back from the recorded echo.
   void Clear() override { window_.Clear(); }
   void ReplaceSelection(const std::string& text) override {
-    Write(text);
+    echo_.Add(text);
     window_.ReplaceSelection(text);
   }
   void SetReadOnly(bool on) override { window_.SetReadOnly(on); }
   // Replacing the whole text is passed on without being kept; ReplaceSelection and AppendAtEnd are
-  // the calls that add to written_.
+  // the calls that add to the recorded echo.
   void SetText(const std::string& text) override { window_.SetText(text); }
   std::string Text() const override { return window_.Text(); }
   void AppendAtEnd(const std::string& text) override {
-    Write(text);
+    echo_.Add(text);
     window_.AppendAtEnd(text);
   }
 
@@ -73,15 +142,11 @@
     // Each notice replaces the one before, and its detail is not kept.
     last_notice_ = text;
   }
-  void Write(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    written_ += text;
-  }
 
   TransferHost& host_;
   TextWindow& window_;
+  EchoRecorder& echo_;
   std::mutex mutex_;
-  std::string written_;
   std::string last_notice_;
 };
 
@@ -152,7 +217,9 @@
   const std::int64_t id = store ? store->Begin(facts, &error) : 0;
   if (id == 0) archive->CannotWrite(archive->Path() + ": " + error);
 
-  RecordingHost recording(host);
+  // From here until Finish the store belongs to the recorder's thread.
+  EchoRecorder echo(store.get(), id);
+  RecordingHost recording(host, echo);
   // Has to outlive the port made below, whose callback appends to it by reference.
   std::string answers;
   // The port the send thread opens, with what it reads handed on: the answers.
@@ -169,10 +236,12 @@
                        : outcome == UploadOutcome::kCancelled ? kResultStopped
                                                               : recording.LastNotice();
   if (result.empty()) result = kNoticeLineFailed;
-  const std::string echo = recording.Written();
-  // The echo goes in before the closing, and an empty echo is skipped. If appending fails, Close
-  // is not called and the entry stays open.
-  if ((!echo.empty() && !store->AppendBytes(id, echo, &error)) || !store->Close(id, result, NowMs(), answers, &error)) {
+  // Taken before Finish, which may wait for a commit still under way.
+  const std::int64_t ended_ms = NowMs();
+  const std::string rest = echo.Finish();
+  // The rest of the echo goes in with the closing, in one transaction. If that fails, the entry
+  // stays open with what the recorder has committed.
+  if (!store->Close(id, result, ended_ms, answers, &error, rest)) {
     archive->CannotWrite(archive->Path() + ": " + error);
   }
   return outcome;
